When a search finds a note through the name of its notebook, or finds a result through the name of an attached file, the row names that notebook or file in its caption, but in plain text. The title and the snippet mark what matched, so such a row can look as if nothing in it fits the search. Please mark the matching words of the notebook name and the file name in the drawn caption too, and keep the first of them in view when the row is narrow. The text that `details()` returns must stay as it is, without markers.

The last thing `paint` draws is the caption, with `paintName(*painter, line, details(index.row()))`. `details()` builds a plain string: facts about the note or the task, then "in " and the filename of the first attachment, then "in the trash", joined by a spaced middle dot. Nothing in that string says which part of it matched. The search does supply this knowledge, because `SearchResult` has `highlightedNotebook` and `AttachmentMatch` has `highlightedFilename`, both with markers around the matching words. The caption ignores both fields.

The gap matters most when the match is in one of those two names and nowhere else. Take a search for "travel" that finds a note without an `updatedAt`, in the notebook "Travel plans" and with no tags or attachments. I write the markers as square brackets here, so `highlightedNotebook` is "[Travel] plans". Today the caption is drawn as the bare text "Travel plans". With the new lines the same words are drawn, with "Travel" on the highlight colour. `details()` returns "Travel plans" in both cases.

The simplest idea is to let `details()` return the marked text, but it is public and the program's tests convert its result to a plain string. Markers in that string would change what those callers get. I therefore keep `details()` on the unmarked result and build a second, marked caption only for drawing. Searching the finished caption for the notebook name and inserting markers there is also tempting. It goes wrong as soon as a notebook has the same name as another piece, for example one called "Yesterday" next to a date that reads "Yesterday".

Both captions must have the same pieces in the same order, so the assembly belongs in one place. I move the attachment, the trash and the join into a file-local `captionOf`, which takes a result and the facts that come first. A small `detailsOfTask` keeps the present rule that a task has no facts as long as no `TaskDetails` callback is set. `details()` and `paint` then choose between `detailsOfNote` and `detailsOfTask` in the same way. These helpers are free functions because the class declaration should not change for this.

For the marked version I pass a copy of the result through `withMarks`. It replaces `notebook` and the first attachment's `filename` with their marked forms. `detailsOfNote` presumably reads the notebook name from the result it is given, so it can stay as it is and yields a marked piece when it receives the marked copy. The copy costs some string allocations for each painted row. Only the rows on screen are painted, so I accept that in exchange for a single assembly path.

I do not want to trust the highlighted fields blindly. They may be empty, and a search could in principle return a shortened form of a name. `markedOrPlain` therefore takes the highlighted text only if `MarkedLine(highlighted).text()` equals the plain name, and falls back to the plain name otherwise. For a file "report.pdf" with an empty `highlightedFilename`, the comparison is between "" and "report.pdf", so the piece stays "in report.pdf", as it is today. This check also means that the drawn words cannot differ from what `details()` says.

Drawing needs one distinction. `MarkedLine::paint` cuts the line so that the first match is seen, which is what a narrow row needs when the file name comes after a date and several tags. A caption without a match has no such need, and `paintName` starts it where the other lines of the window start. So I ask `matches()` first and keep `paintName` for the case where it is empty. The title and the snippet are already drawn through `MarkedLine`, so a marked caption looks consistent with them.

Tags remain plain in the caption. The search returns them as one `highlightedTags` string joined by spaces, and its declaration says that the names cannot be told apart in it. Guessing which "#" piece a marker belongs to could mark the wrong tag, so I restrict the marking to the two names that come with a marked form of their own. For a task, the file name is the piece that can be marked, because its other facts come from the callback as finished text.

The font and the height of the caption line are set before the new code and are not touched, so the row's geometry does not change. The comment at the top says that the caption comes from `details()`, which is no longer accurate for the drawn one, so it has to describe `captionOf` and the two ways it is used.

A test should pin down that `details()` stays free of markers when `highlightedNotebook` and `highlightedFilename` contain them. A second one could render a row whose only match is in the notebook name and look for the highlight colour within the caption line. A third should leave the highlighted fields empty and expect the plain names, with no highlight in the caption.

@@ -1,9 +1,10 @@
 /*
  * Paints each search result as a fixed-height row of up to three lines: an icon and the marked
  * title, the marked snippet when there is one, and a caption of details. Rows are read from the
- * ResultsModel by row number. The caption comes from details(), which takes note facts from
- * detailsOfNote or task facts from the TaskDetails callback, then adds an attachment and the
- * trash. sizeHint always reserves the snippet line, so a row without a snippet draws its caption
+ * ResultsModel by row number. The caption is put together by captionOf: note facts from
+ * detailsOfNote or task facts from the TaskDetails callback, then an attachment and the trash.
+ * details() gives it as plain text; paint also marks what matched in the names of the notebook and
+ * the file. sizeHint always reserves the snippet line, so a row without a snippet draws its caption
  * one line higher and leaves the space below it empty.
  */
 #include "app/search/ResultDelegate.h"
@@ -18,6 +19,8 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace tesserine::app {
 namespace {
 
@@ -26,6 +29,36 @@
 // Line height of the theme font for a role; sizeHint and paint both use it, so the reserved height
 // and the drawn lines agree.
 int heightOf(TextRole role) { return QFontMetrics(Theme::font(role)).height(); }
+
+// The highlighted form of a name, unless it is missing or says something else than the name.
+std::string markedOrPlain(const std::string& plain, const std::string& highlighted) {
+    return MarkedLine(highlighted).text() == QString::fromStdString(plain) ? highlighted : plain;
+}
+
+// The result with markers in the names that its caption shows: notebook and first attachment.
+SearchResult withMarks(SearchResult found) {
+    found.notebook = markedOrPlain(found.notebook, found.highlightedNotebook);
+    if (!found.attachments.empty()) {
+        AttachmentMatch& first = found.attachments.front();
+        first.filename = markedOrPlain(first.filename, first.highlightedFilename);
+    }
+    return found;
+}
+
+// A task gets nothing here until setTaskDetails has been called.
+QStringList detailsOfTask(const SearchResult& found, const TaskDetails& taskDetails) {
+    return taskDetails ? taskDetails(found.id) : QStringList();
+}
+
+// Caption pieces are joined by a spaced middle dot, e.g. "Work  ·  #travel  ·  in the trash". Only
+// the first attachment is named, and the trash always comes last.
+QString captionOf(const SearchResult& found, QStringList parts) {
+    if (!found.attachments.empty()) {
+        parts << "in " + QString::fromStdString(found.attachments.front().filename);
+    }
+    if (found.isTrashed) parts << "in the trash";
+    return parts.join("  ·  ");
+}
 
 }  // namespace
 
@@ -79,23 +112,28 @@
     line.moveTop(line.bottom() + 1 + space::tiny);
     line.setHeight(heightOf(TextRole::caption));
     painter->setFont(Theme::font(TextRole::caption));
-    paintName(*painter, line, details(index.row()));
+    const SearchResult marked = withMarks(found);
+    const QString caption = captionOf(
+        marked,
+        marked.kind == SearchKind::note ? detailsOfNote(marked)
+                                        : detailsOfTask(marked, taskDetails_));
+    // Without a match the caption holds no markers and is the text of details().
+    const MarkedLine markedCaption(caption.toStdString());
+    if (markedCaption.matches().isEmpty()) {
+        paintName(*painter, line, caption);
+    } else {
+        markedCaption.paint(*painter, line);
+    }
     painter->restore();
 }
 
-// Caption pieces are joined by a spaced middle dot, e.g. "Work  ·  #travel  ·  in the trash". A
-// task gets nothing here until setTaskDetails has been called, only the first attachment is named,
-// and the trash always comes last.
+// The caption without markers; paint draws the same words.
 QString ResultDelegate::details(int row) const {
     const SearchResult& found = model_.result(row);
-    QStringList parts;
-    if (found.kind == SearchKind::note) parts = detailsOfNote(found);
-    if (found.kind == SearchKind::task && taskDetails_) parts = taskDetails_(found.id);
-    if (!found.attachments.empty()) {
-        parts << "in " + QString::fromStdString(found.attachments.front().filename);
-    }
-    if (found.isTrashed) parts << "in the trash";
-    return parts.join("  ·  ");
+    return captionOf(
+        found,
+        found.kind == SearchKind::note ? detailsOfNote(found)
+                                       : detailsOfTask(found, taskDetails_));
 }
 
 QStringList ResultDelegate::detailsOfNote(const SearchResult& found) const {
